The profile tests refuse values just outside what a field allows, but no row loads the highest sensitivity, the lowest or highest radar id, the largest 29-bit CAN id, or the slower bit rate, standard frame and slower baud rate. A check that is too strict would go unnoticed. Cover those accepted values, and also the refusal of a sensitivity just below zero.

The refusal rows in badProfileNamesFileAndField_data catch a range check that is too loose. For example, a document holding a sensitivity of 101 has to be refused with the field "sensitivity" named. They say nothing about a check that is too strict. If the sensitivity check were written as less than 100 instead of at most 100, the 101 row would still pass, while a valid profile with sensitivity 100 would be turned away. The header gives the sensitivity range as 0 to 100, so 100 has to load. The lower side has a smaller gap: the neighbouring sensitivity rows try 101, a fraction and a text, but not a negative integer.

The values worth adding come from the header. Radar ids run from kRadarIdMin, which is 1, to kRadarIdMax, which is 8. The bit rate is 500 or 1000, the baud rate is 115200 or 921600, and the frame is "standard" or "extended". The full profile used elsewhere in the tests already holds the faster rates and the extended frame, so I take 500, 115200 and "standard". For the CAN id I take 0x1FFFFFFF, the largest 29-bit value.

These rows need a test function of their own. The acceptedForms test just above ends by requiring that sensitivity is absent, so a row with sensitivity 100 cannot go there, and neither can rows without a CAN id. I make each row a field name and a QJsonValue, build an object with that single field, read it with fromObject and compare what toObject writes for the same field. A single comparison then serves numbers and texts alike, without a separate branch for each RadarProfile member. One field per document also means that a failure points at one check, and the problem text is printed if the read is refused.

For the row with radar_id 8, fromObject must return true and toObject must give 8 back under radar_id. For the CAN id row, the text "0x1FFFFFFF" must come back character for character, which holds because the document writes identifiers as uppercase hex with the 0x prefix. I write the radar id limits as literal numbers instead of using the constants, because otherwise a mistaken change to a constant would move the expectation along with it. The test would then agree with the mistake.

On the refusal side, a sensitivity of -1 belongs next to the 101 row, since it is the nearest integer below the range. It needs nothing but the row: like its neighbours it carries the JSON and the field that the error has to name. Today no row there would notice a check that only tests the upper bound; with the new row, accepting -1 becomes a failure. The program itself should need no change, because the header already promises these limits.

@@ -111,6 +111,35 @@
         QVERIFY(!p.sensitivity);
     }
 
+    // Values at the edge of what a field takes, one field per document. A check that is too strict
+    // still passes every refusal below, and only shows here.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("sensitivity 100") << "sensitivity" << QJsonValue(100);
+        QTest::newRow("radar id 1") << "radar_id" << QJsonValue(1);
+        QTest::newRow("radar id 8") << "radar_id" << QJsonValue(8);
+        QTest::newRow("can id of 29 bits")
+            << "can_id" << QJsonValue(QStringLiteral("0x1FFFFFFF"));
+        QTest::newRow("bit rate 500") << "can_bitrate" << QJsonValue(500);
+        QTest::newRow("frame standard") << "can_frame" << QJsonValue(QStringLiteral("standard"));
+        QTest::newRow("baud 115200") << "serial_baud" << QJsonValue(115200);
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject object;
+        object.insert(field, value);
+        RadarProfile p;
+        RadarProfileDocument::Problem problem;
+        QVERIFY2(RadarProfileDocument::fromObject(object, &p, &problem), qPrintable(problem.text));
+        // Written back, the field holds the very value that was read.
+        QCOMPARE(RadarProfileDocument::toObject(p).value(field), value);
+    }
+
     void badProfileNamesFileAndField_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -119,6 +148,7 @@
         QTest::newRow("not JSON") << QByteArray("sensitivity=50") << QString();
         QTest::newRow("JSON but an array") << QByteArray("[1,2]") << QString();
         QTest::newRow("unknown field") << QByteArray(R"({"gain": 3})") << "gain";
+        QTest::newRow("sensitivity -1") << QByteArray(R"({"sensitivity": -1})") << "sensitivity";
         QTest::newRow("sensitivity 101") << QByteArray(R"({"sensitivity": 101})") << "sensitivity";
         QTest::newRow("sensitivity fraction")
             << QByteArray(R"({"sensitivity": 50.5})") << "sensitivity";
